WaitForMessages gives up after exactly the time its caller passes, so under a sanitizer or on a slow machine a test can fail although the message is still on its way. Let whoever runs the tests lengthen these waits through a TEST_TIMEOUT_SCALE environment variable; without it they stay as they are.

WaitForMessages hands timeout straight to shownChanged_.wait_for, so the limit is whatever the caller wrote, or the header's default of five seconds. The engine raises its messages on its receive thread, and several tests assert that WaitForMessages(1) is true. In an instrumented or overloaded run that thread may need longer than the limit, and then the assertion fails for a reason unrelated to the code under test.

Raising the default would not help callers that pass their own limit, and it would make a missing message slower to report in ordinary runs as well. The need belongs to the run and not to a single test, so an environment variable fits better than another parameter. I multiply timeout at the wait_for call, which covers default and explicit limits alike. The predicate stays the same, so a wait whose messages are already in shown_ still returns at once, whatever the factor.

With TEST_TIMEOUT_SCALE unset, a timeout of 5000 ms waits up to 5000 ms, as it does now. With the value 4, the present code ignores the variable and still stops at 5000 ms, while the new code allows 20000 ms. The values 0, -2, 4x and an empty string all give the factor 1, because a typing error must not shorten a wait. I accept whole numbers from 1 to 100; the upper bound keeps a slip from turning a missing message into an almost endless run. A test that expects a time-out also waits longer when the factor is above 1, but it still gets false if too few messages arrive.

A test should pin down that a short wait with no messages returns false with the variable unset, and that a message arriving after the plain limit but well within the scaled one gives true. I read the variable on each call, so such a test can set it beforehand. If the project also builds with MSVC, it still has to be checked that its deprecation warning for std::getenv is not treated as an error.

@@ -21,6 +21,18 @@
 // means no hook has been set yet.
 std::atomic<TestFailureHook> failureHook{nullptr};
 
+// How many times longer than asked WaitForMessages may wait, for runs under a sanitizer or on a
+// slow machine: the environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset
+// or anything else means 1, so a typing error never shortens a wait.
+int TimeoutScale() {
+    const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && scale >= 1 && scale <= 100;
+    return valid ? static_cast<int>(scale) : 1;
+}
+
 // The enum's name for Verify's report; a value outside the three cases falls through to "?".
 const char* ChoiceName(SaveChoice choice) {
     switch (choice) {
@@ -107,7 +119,9 @@
     // The predicate is checked before any wait: with count 2 and two messages already in shown_
     // (queued ones count too) it returns true at once. Clear empties shown_, so counts run from
     // the last Clear.
-    return shownChanged_.wait_for(lock, timeout, [&] { return shown_.size() >= count; });
+    // The scale stretches only the limit; a wait that is met ends as early as before.
+    return shownChanged_.wait_for(lock, timeout * TimeoutScale(),
+                                  [&] { return shown_.size() >= count; });
 }
 
 bool ScriptedDialogs::AskYesNo(std::string_view text, std::string_view) {
